The header and footer checks run on a report whose margins are all zero, because the fixture sets none and the fake sheet has no unprintable strips. A right tab placed at the full page width would therefore pass as standing at the text width. The header and footer distances are compared only inside the document in memory, not in the written package. Nothing checks header and footer placement on a landscape page. Please give the fixture's report real margins that differ on each side, check the tab and both distances in the package, and cover a turned page.

The fixture constructor sets the family and size of the report font and stops there. A fresh TZor_ReportProperties takes the printer's unprintable strips as its margins, and the fake printer's sheet is made without strips. Every test that uses the fixture's Report therefore works with four zero margins unless it sets its own.

That weakens the header test. It expects the right tab at page.PageWidth() less page.LeftMargin and page.RightMargin, which is the correct rule for a text width. With zero margins on a sheet 8.5 inches wide, the expectation is 612 - 0 - 0 = 612 points. A tab placed at the plain page width also gives 612, so the check cannot tell the two apart.

With a left margin of 1.0 inch and a right margin of 0.5 inch, the same expression gives 612 - 72 - 36 = 504 points. A tab at 612 now misses by 108 points, far outside the tolerance of 0.05. A tab that forgets one side lands at 540 or 576 and fails too. This is why I want the two side margins to differ, and the top and bottom margins as well.

The distance checks have a second gap. The header test compares page.HeaderDistance with page.TopMargin, and the footer test compares FooterDistance with BottomMargin, both taken from document.PageSetup(). These are the values the frame left in memory. If the distance were lost on the way into the file, both comparisons would still hold. TDocxPage already offers HeaderDistance and FooterDistance in points, so I can compare what is read back with 54 points for the top and 90 for the bottom.

I keep the existing relative checks and put plain numbers beside them. The relative form says what the rule is, while the numbers make sure that the page really received the report's margins. If SetUpWordPage ignored the report and left some other margins, a tab computed from those margins would satisfy the relative check and miss 504.

For the margin values I take the ones the page test already uses: 1.0, 0.5, 0.75 and 1.25 inches. At 600 dots per inch they are 600, 300, 450 and 750 pixels, all whole, so storing them in device pixels loses nothing. In points they are 72, 36, 54 and 90. Inventing a second set would only give a maintainer more arithmetic to check.

Since the page test and the fixture then need the same sequence, it belongs in one static helper, SetMargins. It enters the margins in inches and afterwards switches the report to the units the caller names. That is the order the page test follows today, so its three cases keep the same physical margins and its expected twips stay as they are. The fixture constructor asks for Pixels, which is the unit a new report starts with.

I considered giving the fake sheet unprintable strips instead, since the report would pick them up as margins by itself. However, strips move to other sides when the sheet is turned, and that would mix two effects in one expectation. It would also change the printer beneath every test of the fixture. Explicit margins on the report say directly what is meant and leave the sheet alone.

The turned page deserves a test of its own. The page test has landscape cases, but its body calls only SetUpWordPage and so never places a tab or sets a distance for a header or footer. On a landscape sheet the text is 792 - 108 = 684 points wide, against 504 upright. A tab still computed from the upright width would sit 180 points too far left, which puts the page number well inside the line.

The new test runs portrait, landscape and portrait again on the same report. The third case checks that turning back restores 504 and that nothing of the wide page lingers. I set the margins again after each ApplyOrientation, as the page test does, so the expectation does not depend on what a turn does to margins entered earlier. Using the fixture's Report also keeps the known 10 point font, which the header and footer sizes are derived from. The top and bottom margins belong to the sides of the page as it is read, so both distances stay at 54 and 90 in every case.

The tolerance for the new comparisons is 0.05 point, the one the tab check already uses, because it equals one twip, the step in which the file stores these lengths. The expected values are whole numbers of twips: 504 points are 10080 and 684 points are 13680. An exact comparison would probably hold as well, but it would tie the test to how the reader divides. The header comparisons stay inside the existing condition that there is a heading or a number, since the test promises no tab for an empty header.

The remaining tests need no new expectations. Those that look at sizes, title rows or note text compare fonts, borders and strings, none of which depends on a margin. The footer test gains one comparison in the branch where a footer exists, while the case without a file name keeps its early continue. The comment above the fixture has to mention the margins as well, since it tells the reader what the report supplies.

@@ -15,14 +15,15 @@
 // those bytes back, so the checks look mainly at what ended up in the package. A test first fills
 // the frame's public fields, then calls its writing methods in the order an export needs them:
 // page set-up, header, page number, title rows once a table exists, footer. The report in the
-// fixture supplies the font, 10 point DejaVu Sans unless a test changes it. GoogleTest makes a new
-// fixture for each test, so such changes don't carry over.
+// fixture supplies the font, 10 point DejaVu Sans unless a test changes it, and margins that differ
+// on each side. GoogleTest makes a new fixture for each test, so such changes don't carry over.
 class WordFrame : public testing::Test {
 protected:
     WordFrame()
     {
         Report.Font().setFamily(QStringLiteral("DejaVu Sans"));
         Report.Font().setPointSizeF(10);
+        SetMargins(Report, TPrintUnits::Pixels);
     }
 
     // Members are constructed in this order, so the fake printer exists before Scoped takes it and
@@ -31,6 +32,24 @@
     TFakePrinter Printer{TFakePrinter::Sheet(600, 8.5, 11)};
     PlatformPrinter::TScopedPrinter Scoped{Printer};
     TZor_ReportProperties Report;
+
+    // What SetMargins gives, in points: left and right together, top, and bottom.
+    static constexpr double SideMargins = 108;
+    static constexpr double TopMargin = 54;
+    static constexpr double BottomMargin = 90;
+
+    // All four margins differ, so a check notices a side that is left out or taken for another.
+    // They are entered in inches and the report is switched to the units asked for afterwards, so
+    // the margins on paper are the same whatever the units.
+    static void SetMargins(TZor_ReportProperties &report, TPrintUnits units)
+    {
+        report.SetUnits(TPrintUnits::Inches);
+        report.SetLeftMargin(1.0L);
+        report.SetRightMargin(0.5L);
+        report.SetTopMargin(0.75L);
+        report.SetBottomMargin(1.25L);
+        report.SetUnits(units);
+    }
 
     static TDocxPackage ReadBack(const TWordDocument &document)
     {
@@ -106,6 +125,10 @@
             EXPECT_NEAR(package.Header[0].RightTab, page.PageWidth() - page.LeftMargin - page.RightMargin, 0.05)
                 << c.name;
             EXPECT_DOUBLE_EQ(page.HeaderDistance, page.TopMargin) << c.name;
+            // The same in plain numbers and from the file, so a page that did not get the report's
+            // margins fails too. The upright sheet is 612 points wide.
+            EXPECT_NEAR(package.Header[0].RightTab, 612 - SideMargins, 0.05) << c.name;
+            EXPECT_NEAR(package.Page.HeaderDistance, TopMargin, 0.05) << c.name;
         }
     }
 }
@@ -246,15 +269,9 @@
         TZor_ReportProperties report;
         report.SetOrientation(QLatin1String(c.orientation));
         report.ApplyOrientation();
-        // The margins are entered in inches and the report is switched to the case's units
-        // afterwards, so all cases describe the same physical margins and can share the expected
-        // twips: 1.0 inch gives 1440 and 1.25 give 1800.
-        report.SetUnits(TPrintUnits::Inches);
-        report.SetLeftMargin(1.0L);
-        report.SetRightMargin(0.5L);
-        report.SetTopMargin(0.75L);
-        report.SetBottomMargin(1.25L);
-        report.SetUnits(c.units);
+        // All cases describe the same physical margins and can share the expected twips: 1.0 inch
+        // gives 1440 and 1.25 give 1800.
+        SetMargins(report, c.units);
         // Remembered in the case's own units and compared exactly below, so setting up the page
         // must not leave even a rounding difference from converting there and back.
         const long double left = report.LeftMargin();
@@ -277,6 +294,43 @@
         EXPECT_EQ(package.Page.BottomTwips, 1800) << c.name;
     }
     Printer.Turned = TPageOrientation::Portrait;
+}
+
+TEST_F(WordFrame, HeaderAndFooterFollowTheTurnedPage)
+{
+    struct TCase {
+        const char *name;
+        const char *orientation;
+        // Points between the side margins: 612 - 108 upright and 792 - 108 turned.
+        double textWidth;
+    };
+    // The last case turns the same report back, so nothing of the wide page may linger.
+    const TCase cases[] = {
+        {"portrait", "Portrait", 504},
+        {"landscape", "Landscape", 684},
+        {"portrait again", "Portrait", 504},
+    };
+    for (const TCase &c : cases) {
+        Report.SetOrientation(QLatin1String(c.orientation));
+        Report.ApplyOrientation();
+        SetMargins(Report, TPrintUnits::Pixels);
+
+        TWordDocument document;
+        TWordPageFrame frame(Report);
+        frame.PageHeading = QStringLiteral("North");
+        frame.ShowPageNumbers = true;
+        frame.FooterText = QStringLiteral("Memory in /srv/Budget.tvd");
+        frame.SetUpWordPage(document);
+        frame.WriteWordPageHeader(document);
+        frame.AddWordPageNumbers(document);
+        frame.WriteWordFooter(document);
+        const TDocxPackage package = ReadBack(document);
+        ASSERT_FALSE(package.Header.isEmpty()) << c.name;
+        EXPECT_NEAR(package.Header[0].RightTab, c.textWidth, 0.05) << c.name;
+        // Top and bottom are those of the page as it is read, so the distances don't turn with it.
+        EXPECT_NEAR(package.Page.HeaderDistance, TopMargin, 0.05) << c.name;
+        EXPECT_NEAR(package.Page.FooterDistance, BottomMargin, 0.05) << c.name;
+    }
 }
 
 TEST_F(WordFrame, FooterNamesThePageAndTheShortenedFile)
@@ -323,6 +377,8 @@
         // the header.
         EXPECT_EQ(Texts(package.Footer), (QStringList{QString(), QString(), c.footer})) << c.name;
         EXPECT_DOUBLE_EQ(document.PageSetup().FooterDistance, document.PageSetup().BottomMargin) << c.name;
+        // And the distance as the file holds it.
+        EXPECT_NEAR(package.Page.FooterDistance, BottomMargin, 0.05) << c.name;
         // The footer line after the table, in the report font at the footer size.
         const TDocxParagraph &line = package.Body.last().Paragraph;
         EXPECT_EQ(line.Text, c.footer) << c.name;
